Measuring again for stations already taken is unreliable in MinimalDistance. If Compute succeeds and a second Compute fails, the result gives a failure reason but still carries a distance from the earlier success. After Compute itself has failed, calling it again returns false without asking the source, so a passing database fault can only be overcome by taking the stations anew.

Compute should be repeatable for the stations taken, whatever its previous outcome, and its result should describe the latest attempt alone. The measured records and the LHS warning should survive a repeat. Refused stations must still stop Compute.

The class works in two steps that share FResult. TakeStations resets the whole structure with `FResult = {}` and then settles the two identifiers, while Compute asks the source for candidates and keeps the best. The trouble is that only the first step clears anything. Compute writes Best, Distance, Reason, ReasonText and Failure on top of whatever is there, which is correct the first time after TakeStations and wrong from the second time on.

The guard at the top of Compute makes this worse in the other direction. It lets the call through only when Reason is None, and its comment reads that as "no stations taken". That reading is too narrow, because Compute itself sets DistanceUnavailable and NoCandidate. After either of them the stations are still taken and the identifiers are still in FResult, yet the next Compute returns false before it reaches the source.

Take stations 11 and 27, with a first Compute whose best candidate has index 2 and a distance of 140. Reason stays None, so a second Compute is allowed. If the source throws this time, Fail stores DistanceUnavailable, the exception and its message, but Best remains 2 and Distance remains 140. If the source instead yields no candidate, Best becomes negative while Distance is still 140. With the new lines both cases end with Best at -1 and Distance at 0, next to the proper reason.

Now let a third Compute follow the one that threw, with the source answering again. Today the guard sees DistanceUnavailable and returns false, and the old message stays in place. Under the new lines the source is asked, Best becomes 2, Distance becomes 140, Reason is None, ReasonText is empty and Failure is null. HasDistance and RaiseFailure then both agree with the figure, since the first looks at Reason and the second at Failure.

A caller can work around this by calling TakeStations again, but that is a poor answer. It repeats the lookup and the LHS rule, and it wipes Warning along with everything else. If the caller passes the original identifiers, the warning is probably given a second time; if it passes the replaced ones from the result, the warning is probably lost. The records and the warning belong to the first step, so a repeat of the second step should leave them alone.

Loosening the guard is not enough by itself. A successful Compute never writes Reason, because it relies on finding None there, so a retry that worked would still report DistanceUnavailable and keep the old Failure. Fail has a similar dependency: for a class other than Exception it does not touch ReasonText and trusts that it is empty. A first failure with a message followed by a std::bad_alloc would then show the message of the wrong failure. Clearing Compute's five fields before the source is asked settles all of these at once, and the comment in Fail should say that it depends on this.

I considered letting each way out of Compute write a complete set of fields instead. That spreads the same assignments over three places, and it leaves the earlier index in FResult while the candidate list is being refilled. The list belongs to the caller and a grid may be showing it, so something could read the result during the fill. Clearing at the start gives the same state as right after TakeStations, which callers of the two steps already meet.

For the guard I prefer a switch over all the reasons to a chain of comparisons. NoStation, UnknownStation and NoPlainLhsRecord come from TakeStations and mean there is nothing to measure; None, DistanceUnavailable and NoCandidate mean the stations stand. Without a default label, a compiler with the usual warnings enabled points at the switch when a reason is added. A new MinimalDistance starts with NoStation, so Compute before any TakeStations is still refused. Both helpers can live in an unnamed namespace, since they need only the public result structure and no new class member.

The end of Compute becomes slightly stricter too. The index goes into a local variable first, and Best is written only when it is not negative. Without a candidate, Best and Distance keep the cleared values -1 and 0, whatever negative number IndexOfBest uses. The NoCandidate reason and the text from NoCandidateText are unchanged.

Existing callers should see no difference. The minimal-distance page calls TakeStations and then Compute, and the table, the batch and the command-line tool go through Run, so each of them measures straight after a fresh reset, where clearing changes nothing. What a caller can notice is that Compute after its own failure now goes to the source again and refills the candidate list. I expect the usual source to empty that list before filling it, as WOTComputeDistances is documented to do, so candidates from a broken attempt should not pile up.

A test needs a source that can be told to throw, to give nothing or to answer. It should pin success followed by a throw, success followed by no candidate, and a throw followed by success, checking Best, Distance, Reason, ReasonText and Failure each time. It should also check that the station identifiers and Warning survive a repeat. One more case should confirm that after an unknown identifier Compute returns false, does not reach the source and leaves the reason as it was.

@@ -1,12 +1,48 @@
 /*
  * Computes one relation's minimal distance in two steps that share FResult: TakeStations resets
  * it, checks both identifiers against the source's stations and applies the LHS rule; Compute then
- * fills the caller's candidate list and keeps the best. Failures are caught and stored through
- * Fail as a reason, the exception and its message, never thrown. Run chains the two steps.
+ * fills the caller's candidate list and keeps the best. Compute may be repeated for the stations
+ * taken: each time it drops its own earlier outcome and keeps what TakeStations wrote. Failures
+ * are caught and stored through Fail as a reason, the exception and its message, never thrown.
+ * Run chains the two steps.
  */
 #include "compute/MinimalDistance.h"
 
 #include "uWOTObliczenia.h"
+
+namespace {
+
+// Whether a result with AReason has its stations taken, so that Compute has records to measure.
+// The reasons TakeStations gives say no; None and the two that Compute gives say yes. There is
+// no default label, so that the compiler can point here when a reason is added.
+bool StationsTaken(MinimalDistanceReason AReason)
+{
+    switch (AReason) {
+    case MinimalDistanceReason::NoStation:
+    case MinimalDistanceReason::UnknownStation:
+    case MinimalDistanceReason::NoPlainLhsRecord:
+        return false;
+    case MinimalDistanceReason::None:
+    case MinimalDistanceReason::DistanceUnavailable:
+    case MinimalDistanceReason::NoCandidate:
+        return true;
+    }
+    return false;
+}
+
+// Takes back what an earlier Compute wrote, which gives the state TakeStations left. The records
+// measured and the LHS warning belong to TakeStations and stay.
+void ClearOutcome(MinimalDistanceResult &AResult)
+{
+    const MinimalDistanceResult blank{};
+    AResult.Best = blank.Best;
+    AResult.Distance = blank.Distance;
+    AResult.Reason = MinimalDistanceReason::None;
+    AResult.ReasonText.clear();
+    AResult.Failure = nullptr;
+}
+
+} // namespace
 
 void MinimalDistanceResult::RaiseFailure() const
 {
@@ -30,7 +66,7 @@
     // raises what the list or the database raised.
     FResult.Reason = AReason;
     // Rethrowing inside a try is the way to reach the message of an Exception; any other class
-    // leaves ReasonText empty.
+    // leaves ReasonText empty, as TakeStations and Compute clear it before anything can fail.
     FResult.Failure = std::current_exception();
     try {
         std::rethrow_exception(FResult.Failure);
@@ -43,8 +79,9 @@
 
 bool MinimalDistance::TakeStations(int AStation1Id, int AStation2Id)
 {
-    // Clears the previous run's Best, Warning and Failure. Reason starts as NoStation, so an
-    // identifier of 0 ends here without text.
+    // Clears the whole previous result, the warning included. Reason starts as NoStation, so an
+    // identifier of 0 ends here without text. Every reason given in this function keeps Compute
+    // from running (StationsTaken).
     FResult = {};
     FResult.Station1Id = AStation1Id;
     FResult.Station2Id = AStation2Id;
@@ -73,23 +110,27 @@
 
 bool MinimalDistance::Compute()
 {
-    // Reason is None only after a successful TakeStations.
-    if (FResult.Reason != MinimalDistanceReason::None)
-        return false; // no stations taken
+    // An earlier failure of Compute itself is no obstacle: the stations are still taken.
+    if (!StationsTaken(FResult.Reason))
+        return false;
+    // Cleared before the source is asked: once the list is refilled, an earlier Best no longer
+    // points at the candidate it was picked for.
+    ClearOutcome(FResult);
     try {
         FSource.ComputeDistances(FResult.Station1Id, FResult.Station2Id, &FCandidates);
     } catch (...) {
         Fail(MinimalDistanceReason::DistanceUnavailable);
         return false;
     }
-    FResult.Best = FCandidates.IndexOfBest();
-    // A negative index means no candidate was made.
-    if (FResult.Best < 0) {
+    const int best = FCandidates.IndexOfBest();
+    // A negative index means no candidate was made; Best and Distance then stay cleared.
+    if (best < 0) {
         FResult.Reason = MinimalDistanceReason::NoCandidate;
         FResult.ReasonText = NoCandidateText();
         return false;
     }
-    FResult.Distance = FCandidates.Items(FResult.Best)->Odleglosc();
+    FResult.Distance = FCandidates.Items(best)->Odleglosc();
+    FResult.Best = best;
     return true;
 }
 
